Several of the malformed test pictures depend on finding a PNG chunk, a JPEG frame header or a TIFF tag to damage. Today, if the JPEG header, the PNG palette or the TIFF size tags are not found, the variant comes out undamaged and nobody is told. The PNG `cut_palette` case is also wrong: its palette is meant to be one byte short, but its length field claims 1023 bytes. Make that case claim 767. Make building the set fail with an error when a target is missing, or when the GIF palette cut would miss the colour table. The other variants should keep their current bytes.

`MalformedSet` derives broken files from good ones, and the value of each variant rests on the damage landing where its name says. The patched variants depend on layouts that the encoder libraries choose, as the comment at the top already admits. So I start by asking what happens in each patch when the expected layout is not there.

The answer differs by format. `PatchPngChunk` walks the chunks and throws "no chunk" when the type is absent, which is right. The loop that shortens the palette repeats the same walk by hand, but it simply runs off the end if it finds no PLTE. `patchFrame` returns an unchanged copy of `jpeg` if it never meets FF C0. The TIFF loop ignores entries whose tag is neither 256 nor 257, so it changes nothing when both are missing.

A silent miss is worse than it first looks, because it can hide. For the JPEG `zero_width` case, an unpatched copy is a good picture, and a test that expects rejection would at least fail, though with a misleading message. For the JPEG `huge_claimed_size` case, the result is cut to 700 bytes in any event. A decoder would probably still reject it as truncated, and the test would pass without ever exercising a 65000 x 65000 claim.

The palette case has a second problem, and this one is present now. The picture is `Gradient(16, 16)` as an 8-bit palette image. Red takes 16 distinct values across the width and green 16 down the height, so there are 256 distinct colours and PLTE holds 768 bytes. Its length field is therefore 00 00 03 00.

The present loop stores `length - 1` into the low byte only. The value 767 is 0x2FF, so the low byte becomes FF while the byte above it stays 03. The field then reads 00 00 03 FF, which is 1023. That is a longer palette, not a shorter one, and 1023 is even a multiple of three, so it claims 341 whole entries. The comment promises a palette one byte short of whole entries, and the bytes do the opposite.

With all four bytes of the length rewritten, the field becomes 00 00 02 FF, which is 767. That leaves a remainder of 2 when divided by three, as the comment intends. I leave the data and the CRC as they were. libpng should refuse a PLTE length that is not a multiple of three in a palette image, and the chunks after it are out of step by one byte as well, so I expect the case to remain one that no decoder accepts.

For PNG, I want one walk instead of two. `FindPngChunk` returns the position of the data and its length, or throws the same "no chunk" message as today. `PatchPngChunk` then only writes the data and renews the CRC, and the palette case uses the same lookup to reach the length field 8 bytes before the data. The walk also stops at a chunk whose claimed length runs past the end of the file, so the later CRC write cannot fall outside the vector.

Once the chunk length is known, it is cheap to check that a patch fits inside the chunk. Both size patches to IHDR write 4 bytes at offset 0 or 4 of its 13 data bytes, so they pass that check and give the same result as before. A future patch that would spill into the CRC or the next chunk throws instead of producing damage of an unintended kind.

For JPEG, I could keep the byte scan and add a throw after it. However, the scan accepts any FF C0 pair, including one inside a table or a metadata segment. Walking the segments by their two-byte lengths finds the marker itself, and stopping at FF DA keeps the search out of the scan data. With the plain encoding used here, both should reach the same frame header, so the offsets 5 and 7 keep their meaning and the height and width land where they do now.

For TIFF, the loop reads the directory as little-endian without checking. libtiff opened with plain "w" writes in the host's byte order, so on a big-endian machine the offset would be misread. `PatchTiffTag` checks the first four bytes, 49 49 2A 00, before it follows the offset, and reads through `at` so that a bad offset becomes an exception. It turns the entry into a LONG and stores the value, so 60000 still becomes 60 EA 00 00 in the file. Calling it once for each of the two tags means that either one being absent is reported.

The GIF palette case patches nothing, but it has the same weakness in another form. It keeps 13 + 100 bytes, which is inside the colour table only while that table is larger than 100 bytes. With 256 colours the table takes 768 bytes, so the cut is fine today. If the source picture became small in colours, say 4 colours with a 12-byte table, the cut would land in the image data and the name would no longer be true. `CutGifPalette` works out the table size from the flags byte at position 10 and throws if the cut is not inside it.

I considered making each variant carry a flag that says whether its patch was applied, and leaving the test to look at it. That would change the `Malformed` struct, which other files use, and it would spread the duty over every consumer. An exception matches what `PatchPngChunk` already does, and it stops `codec_test.cpp` and `make_fixtures.cpp` at the point where the set is built.

What consumers notice is small. The family names, the case names and their order remain as they are, and only the PNG `cut_palette` bytes differ: one byte of the length field, 03 FF becoming 02 FF. If fixture files produced by `make_fixtures.cpp` are stored somewhere, that one probably has to be written again, which still has to be checked. The new code uses `std::copy`, and the file does not include `<algorithm>` for the calls it already makes, so I include it.

The existing loop over `MalformedSet` in `codec_test.cpp` remains the main check, since every variant must still be refused. A sharper test would read the PLTE length of the PNG `cut_palette` case and expect 767, and would read 65000 for both sides from the frame header of the JPEG `huge_claimed_size` case. The throwing paths sit in helpers local to this file, so they show themselves only when an encoder's layout changes, and that is the moment they are there for.

@@ -6,7 +6,8 @@
  * Bytes vector passed as the library's user pointer; JPEG uses libjpeg's memory destination, and
  * TIFF goes through a temporary file that WriteTiff reads back. MalformedSet encodes good pictures
  * first and then cuts, flips or patches them, so it depends on the exact chunk, marker and
- * directory layouts these encoders produce.
+ * directory layouts these encoders produce. The helpers that look up a chunk, frame header or tag
+ * throw when it is missing, so that such a variant cannot come out undamaged unnoticed.
  */
 #include "tests/imaging/encode.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -500,27 +502,40 @@
 
 namespace {
 
-// Rewrites a PNG chunk's data and its CRC.
+// Where a PNG chunk's data starts in the file, and how long it is. The type lies 4 bytes before
+// the data and the length field 8 bytes before it.
+struct PngChunk {
+  std::size_t data;
+  std::uint32_t length;
+};
+
+// Walks the chunks from just after the 8-byte signature and returns the first one of the type.
+// Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+// step of 12 + length. Throws if no whole chunk has the type.
+PngChunk FindPngChunk(const Bytes& png, const char* type) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) |
+                                 (png[at + 2] << 8) | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return {at + 8, length};
+    at += 12 + length;
+  }
+  throw std::runtime_error(std::string("no chunk ") + type);
+}
+
+// Rewrites a PNG chunk's data and its CRC, which covers type and data and is stored big-endian.
+// Throws if the new data would reach past the chunk's own.
 void PatchPngChunk(Bytes& png, const char* type, std::size_t offset,
                    const std::vector<std::uint8_t>& data) {
-  // Walks the chunks from just after the 8-byte signature. Each chunk is a 4-byte big-endian
-  // length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 + length. Only the
-  // first chunk of the type is patched. Its CRC is recomputed over type and data, length + 4
-  // bytes, and stored big-endian. Throws if no chunk has the type.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length =
-        (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::memcmp(&png[at + 4], type, 4) == 0) {
-      std::copy(data.begin(), data.end(), png.begin() + static_cast<long>(at + 8 + offset));
-      const std::uint32_t crc =
-          static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-      for (int i = 0; i < 4; ++i)
-        png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-      return;
-    }
-    at += 12 + length;
-  }
-  throw std::runtime_error(std::string("no chunk ") + type);
+  const PngChunk chunk = FindPngChunk(png, type);
+  if (offset + data.size() > chunk.length) {
+    throw std::runtime_error(std::string("patch does not fit chunk ") + type);
+  }
+  std::copy(data.begin(), data.end(), png.begin() + static_cast<long>(chunk.data + offset));
+  const std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, &png[chunk.data - 4], static_cast<uInt>(chunk.length + 4)));
+  for (std::size_t i = 0; i < 4; ++i)
+    png[chunk.data + chunk.length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 // Gives big-endian bytes, the way PNG stores integers: 60000 is 0x0000EA60, so the result is 0, 0,
@@ -528,6 +543,52 @@
 std::vector<std::uint8_t> BigEndian32(std::uint32_t v) {
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Returns the position of the SOF0 marker, FF C0. Walks the segments after SOI by their 2-byte
+// big-endian lengths, so a matching byte pair inside a segment is not mistaken for the marker.
+// Throws if the scan, FF DA, comes first.
+std::size_t FindJpegFrame(const Bytes& jpeg) {
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    if (jpeg[at + 1] == 0xC0) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  throw std::runtime_error("no baseline JPEG frame header");
+}
+
+// Turns a tag of the first directory into a LONG with the given value. The directory holds a
+// 2-byte entry count and then 12-byte entries: tag, type, count and value. Throws if the file is
+// not little-endian or lacks the tag.
+void PatchTiffTag(Bytes& tiff, std::uint32_t tag, std::uint32_t value) {
+  const auto little = [&tiff](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{tiff.at(at + i)} << (8 * i);
+    return v;
+  };
+  // "II" and 42.
+  if (little(0, 4) != 0x002A4949) throw std::runtime_error("not a little-endian TIFF");
+  const std::size_t ifd = little(4, 4);
+  const std::uint32_t entries = little(ifd, 2);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t at = ifd + 2 + std::size_t{e} * 12;
+    if (little(at, 2) != tag) continue;
+    tiff.at(at + 2) = 4, tiff.at(at + 3) = 0;  // LONG
+    for (std::size_t i = 0; i < 4; ++i)
+      tiff.at(at + 8 + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return;
+  }
+  throw std::runtime_error("no TIFF tag " + std::to_string(tag));
+}
+
+// Keeps the 13 bytes of GIF header and screen descriptor and the first keep bytes of the global
+// colour table. Bit 7 of the flags at byte 10 says that there is a table, and the low three bits
+// give its size. Throws if the cut would not fall inside the table.
+Bytes CutGifPalette(const Bytes& gif, std::size_t keep) {
+  const std::uint8_t flags = gif.at(10);
+  const std::size_t table = (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  if (keep >= table || 13 + table > gif.size()) throw std::runtime_error("no GIF palette to cut");
+  return Bytes(gif.begin(), gif.begin() + static_cast<long>(13 + keep));
 }
 
 }  // namespace
@@ -575,31 +636,21 @@
   set.push_back({"png", "zero_width", zero});
   // A palette one byte short of whole entries.
   Bytes palette = EncodePng(Gradient(16, 16), {3, 8, false});
-  // Uses the same chunk walk as PatchPngChunk, but rewrites only the low byte of PLTE's length and
-  // leaves the CRC as it was.
-  for (std::size_t at = 8; at + 8 <= palette.size();) {
-    const std::uint32_t length =
-        (palette[at] << 24) | (palette[at + 1] << 16) | (palette[at + 2] << 8) | palette[at + 3];
-    if (std::memcmp(&palette[at + 4], "PLTE", 4) == 0) {
-      palette[at + 3] = static_cast<std::uint8_t>(length - 1);
-      break;
-    }
-    at += 12 + length;
-  }
+  // Rewrites all four bytes of PLTE's length, since 768 - 1 borrows from the second lowest, and
+  // leaves the data and the CRC as they were.
+  const PngChunk plte = FindPngChunk(palette, "PLTE");
+  const std::vector<std::uint8_t> shorter = BigEndian32(plte.length - 1);
+  std::copy(shorter.begin(), shorter.end(), palette.begin() + static_cast<long>(plte.data - 8));
   set.push_back({"png", "cut_palette", palette});
 
   // A frame header claiming 65000 x 65000 pixels with 700 bytes behind it, and one of width 0.
   const auto patchFrame = [&jpeg](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
     Bytes b = jpeg;
-    // Finds the first SOF0 marker, FF C0, after SOI. Its segment holds a 2-byte length and a
-    // precision byte before the height and width, so offset 5 from the marker is the height and
-    // offset 7 the width, both big-endian; 0xFDE8 is 65000.
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(i + offset));
-        break;
-      }
-    }
+    // The SOF0 segment holds a 2-byte length and a precision byte before the height and width, so
+    // offset 5 from the marker is the height and offset 7 the width, both big-endian; 0xFDE8 is
+    // 65000.
+    const std::size_t frame = FindJpegFrame(b);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(frame + offset));
     return b;
   };
   // The patched stream is cut to 700 bytes, which keeps the header and almost none of the scan
@@ -617,7 +668,7 @@
   set.push_back({"jpeg", "cut_scan_then_end", cutEnded});
 
   // The global colour table cut short; a screen of 65535 x 65535 whose frame data is cut.
-  set.push_back({"gif", "cut_palette", cut(gif, 13 + 100)});
+  set.push_back({"gif", "cut_palette", CutGifPalette(gif, 100)});
   Bytes bigGif = gif;
   // Bytes 6 to 9 are the screen width and height, little-endian, so 0xFF in each gives 65535 by
   // 65535.
@@ -626,21 +677,8 @@
 
   // A width and length of 60000 in the first directory.
   Bytes bigTiff = tiff;
-  // Reads the first IFD offset from the little-endian header, then walks that IFD's 12-byte
-  // entries: tag, type, count and value.
-  const std::uint32_t ifd =
-      bigTiff[4] | (bigTiff[5] << 8) | (bigTiff[6] << 16) | (bigTiff[7] << 24);
-  const std::uint32_t entries = bigTiff[ifd] | (bigTiff[ifd + 1] << 8);
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::size_t at = ifd + 2 + e * 12;
-    const unsigned tag = bigTiff[at] | (bigTiff[at + 1] << 8);
-    // Tags 256 and 257 are ImageWidth and ImageLength. Each becomes a LONG whose value bytes 0x60
-    // 0xEA 0 0 read little-endian as 60000.
-    if (tag == 256 || tag == 257) {
-      bigTiff[at + 2] = 4, bigTiff[at + 3] = 0;  // LONG
-      bigTiff[at + 8] = 0x60, bigTiff[at + 9] = 0xEA, bigTiff[at + 10] = 0, bigTiff[at + 11] = 0;
-    }
-  }
+  PatchTiffTag(bigTiff, TIFFTAG_IMAGEWIDTH, 60000);
+  PatchTiffTag(bigTiff, TIFFTAG_IMAGELENGTH, 60000);
   set.push_back({"tiff", "huge_claimed_size", bigTiff});
   return set;
 }
